The functions that write number text straight into a caller's buffer are barely checked. The cents tests look at the returned strings but not at `UsingPicture::formatCentsInto` or the space `centsRoom()` promises. The whole-number test of `printedNumberInto` ignores bytes written outside `kPrintedNumberRoom`, and it passes no fractions.

Please have the tests check the text, the returned end and the promised room for both writers. Cover the ends of the int64 range for cents, and small, large and fractional singles. A caller sizes its buffer from these promises, so an overrun would corrupt neighbouring memory.

The runtime offers two ways to get number text: functions that return a `std::string`, and functions that write at a `char*` and return the end. The second kind comes with a size promise. `printedNumberInto` writes at most `kPrintedNumberRoom` bytes, which is 16, and `formatCentsInto` writes at most `centsRoom()` bytes for any amount. A caller that trusts these numbers allocates exactly that much, so the promise matters as much as the text.

The cents table compares `printUsingCents` with the expected text, and the agreement loop compares `formatCents` with `format`. Both look at returned strings. Neither calls `formatCentsInto` or `centsRoom()`, so a wrong end pointer or a room that is one byte too small passes unnoticed there.

The whole-number test does use `printedNumberInto`, with a string of exactly `kPrintedNumberRoom` characters filled with `~`. It builds the result from `text.data()` to `end` and compares it with `printedNumber`. Nothing looks at what lies beyond the string. If the function wrote a stray byte after the 16th position and still returned the right end, the comparison would succeed. If the end itself lay beyond the room, the test would simply read past its own buffer.

I want one helper that does this check properly for any writer. `textWritten` takes the room and a callable, and builds a buffer with eight `~` bytes on each side of the room. It hands the callable the start of the room and then checks that the returned length is no larger than the room and that both guards are intact. It returns the text up to the end, so each test still makes its own comparison. Taking a callable keeps the helper independent of the differing signatures of the writers.

The length needs some care. I convert the pointer difference to `std::size_t` before comparing, so an end that lies before the start becomes a huge number and fails the same `EXPECT_LE`. The text is then taken with `substr`, which stops at the end of the buffer, so even a bad pointer gives a readable failure and not an invalid range. I use `EXPECT_` macros and not `ASSERT_` ones, because the helper returns a value.

I deliberately do not require the unused bytes inside the room to stay `~`. The header promises a maximum number of bytes written, not that the writer leaves the rest of that space alone. A writer that copies a fixed-size block and then returns a shorter end would still keep its promise. Only the bytes outside the room are off limits, so only those are guarded.

For cents, a small `centsWritten` wraps the helper with `picture.centsRoom()`, since three tests need it. In the table every row is now also written through a `UsingPicture` built from the same picture string. The first row, 12345679 cents in `###,###.##`, gives `123,456.79` through `printUsingCents` today. With the new check the same row must also give those ten characters through `formatCentsInto`, inside guarded space.

The table also gains two rows at the ends of the int64 range. The largest amount is 92233720368547758.07, and in `$#,###` the seven cents round away, which gives `$%92,233,720,368,547,758`. The smallest amount in `##.###` gives `%-92233720368547758.080`, because the picture has one decimal more than cents can fill and the place is padded with a zero. These texts follow the rule the existing smallest-int64 row already shows: `%`, then the minus, then all digits, with commas only if the picture has them.

The room itself deserves a separate test, because its size depends on the picture. I take pictures with a fixed dollar, a floating dollar, commas, no integer position, five decimals, and text around the field, and I pass both ends of the int64 range plus -1 and 0. The expected value there is `formatCents`, since the point is the space and the end and not the wording. The two functions probably share most of their code, so this comparison alone would be weak evidence for the text. That is why the explicit rows in the table matter as well.

The agreement loop already visits many ordinary amounts with one parsed picture each, so I add the buffer check there too. `heldCloseEnough` skips some ties before the check runs, but that does not hurt: the rounding ties 250 and -250 are in the table, and the table now goes through the buffer as well. The existing comparison between `formatCents` and `format` stays exactly as it is.

For printed numbers, the whole-number test keeps its values and its comparison with `printedNumber`, and only the hand-made buffer gives way to the helper. Every value in it is a whole number, so a fraction or a negative exponent is missing. A new test passes singles directly with literal expected texts. For example, `-12345678.0F` must give `-1.234568E+07 `, which is 14 characters with the trailing blank and therefore fits in 16. The lowest finite single gives `-3.402823E+38 ` and the smallest normal one ` 1.175494E-38 `, which are just as long. I leave infinities and NaN out, because the declarations do not say how those are printed.

Little else has to change. `std::size_t` appears in the helper, so `<cstddef>` joins the includes, and the opening comment gains a sentence about the guarded buffers so that a reader knows why they exist. No runtime code is touched, so what the tests pin down is the contract as the header already states it: the right text, the right end, and not a byte outside the room.

@@ -4,13 +4,15 @@
  * PRINT USING functions fit it into a picture, and val() reads one back. The picture tests differ
  * mainly in what gets rounded: the held binary value, the seven digits of a single, or an exact
  * count of cents. Two tests hold a faster whole-number path against the general one and demand the
- * same text.
+ * same text. The functions that write into a caller's buffer are run between guard bytes, so that a
+ * byte outside the room they ask for is noticed as well as a wrong text or end.
  */
 #include "runtime/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -18,6 +20,27 @@
 
 namespace tallyup {
 namespace {
+
+// The text that write(to) leaves in a buffer of `room` bytes, up to the end it returns. What it
+// does with the rest of the room is its own affair, but the bytes on both sides must stay as they
+// were.
+template <typename Write>
+std::string textWritten(std::size_t room, Write write) {
+  const std::string guard(8, '~');
+  std::string buffer = guard + std::string(room, '~') + guard;
+  char* const to = buffer.data() + guard.size();
+  // An end before the start turns into a huge length and fails here too.
+  const auto length = static_cast<std::size_t>(write(to) - to);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+  EXPECT_EQ(buffer.substr(guard.size() + room), guard);
+  return buffer.substr(guard.size(), length);
+}
+
+std::string centsWritten(const UsingPicture& picture, std::int64_t cents) {
+  return textWritten(picture.centsRoom(),
+                     [&](char* to) { return picture.formatCentsInto(cents, to); });
+}
 
 struct SingleCase {
   float value;
@@ -116,6 +139,26 @@
   EXPECT_EQ(printedNumber(101), " 101 ");
   EXPECT_EQ(printedNumber(-5), "-5 ");
   EXPECT_EQ(printedNumber(0), " 0 ");
+}
+
+TEST(PrintedNumber, ASingleWrittenInItsRoom) {
+  // The longest texts have a sign, seven digits with a point, an exponent and the blank, 14
+  // characters in all.
+  const SingleCase cases[] = {
+      {-12345678.0F, "-1.234568E+07 "},
+      {-0.0001234567F, "-1.234567E-04 "},
+      {std::numeric_limits<float>::lowest(), "-3.402823E+38 "},
+      {std::numeric_limits<float>::min(), " 1.175494E-38 "},
+      {2.0F / 3.0F, " .6666667 "},
+      {-0.5F, "-.5 "},
+      {-0.0F, " 0 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = textWritten(
+        kPrintedNumberRoom, [&](char* to) { return printedNumberInto(c.value, to); });
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 struct PictureCase {
@@ -301,10 +344,28 @@
       {123456789, "###,###", "%1,234,568"},
       {2147483647, "###,###.##", "%21,474,836.47"},
       {std::numeric_limits<std::int64_t>::min(), "#,###.##", "%-92,233,720,368,547,758.08"},
+      {std::numeric_limits<std::int64_t>::min(), "##.###", "%-92233720368547758.080"},
+      {std::numeric_limits<std::int64_t>::max(), "$#,###", "$%92,233,720,368,547,758"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.picture) + " " + c.text);
     EXPECT_EQ(printUsingCents(c.picture, c.cents), c.text);
+    EXPECT_EQ(centsWritten(UsingPicture(c.picture), c.cents), c.text);
+  }
+}
+
+TEST(UsingPicture, AnyCentsFitTheRoomOfThePicture) {
+  // The ends of the int64 range have the most digits and overflow all of these pictures. Dollars,
+  // commas, further decimals and the text around the field add to the length.
+  for (const char* const text :
+       {"###,###.##", "$#,###", "$$###.##", ".##", "##.#####", "Total ### units"}) {
+    const UsingPicture picture(text);
+    for (const std::int64_t cents :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1}, std::int64_t{0},
+          std::numeric_limits<std::int64_t>::max()}) {
+      SCOPED_TRACE(std::string(text) + " " + std::to_string(cents));
+      EXPECT_EQ(centsWritten(picture, cents), picture.formatCents(cents));
+    }
   }
 }
 
@@ -354,6 +415,7 @@
       SCOPED_TRACE(std::string(p.picture) + " " + std::to_string(cents));
       // Left, whole-number arithmetic on the cents; right, the digits of the nearest double.
       EXPECT_EQ(picture.formatCents(cents), picture.format(static_cast<double>(cents) / 100));
+      EXPECT_EQ(centsWritten(picture, cents), picture.formatCents(cents));
     }
   }
 }
@@ -367,11 +429,9 @@
        {0, 1, -1, 101, -32768, 32767, 9999999, -9999999, 10000000, -10000000, 12345678,
         std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
     SCOPED_TRACE(n);
-    std::string text(kPrintedNumberRoom, '~');
-    char* const end = printedNumberInto(n, text.data());
-    // The returned pointer marks the end of the text, so the "~" filling behind it is left out of
-    // the comparison.
-    EXPECT_EQ(std::string(text.data(), end), printedNumber(static_cast<float>(n)));
+    const std::string text =
+        textWritten(kPrintedNumberRoom, [&](char* to) { return printedNumberInto(n, to); });
+    EXPECT_EQ(text, printedNumber(static_cast<float>(n)));
   }
 }
 
